When a label sheet comes out with fewer or different labels than expected, nothing says why. Products that ask for copies but have no barcode are skipped silently. Copies text that is not a number counts as zero, requests above 10,000 are cut to that limit, an unknown design id becomes the default one, and codes that cannot be drawn as bars are printed as text. Please have these situations reported on stderr, briefly enough that a large product list does not flood it, and with a hint of where to look. The pages and the HTML must stay exactly as they are.

The label code makes several decisions on the caller's behalf and keeps quiet about them. `copiasEnteras` returns 0 both for text that `intentarLeerDecimal` cannot read and for a plain zero, and it returns 10,000 for anything larger. `paginarEtiquetas` moves on when `codigoBarras` is absent or empty. `disenoEtiqueta` returns the first design when no id matches. `hojaEtiquetas` prints the code as text when `svgEan` gives no drawing. Each of these is reasonable behaviour, but whoever looks into a short sheet has to rediscover them by reading the source.

The return values are not the place for this information. `paginarEtiquetas` returns only pages, and the WebAssembly binding iterates over them directly, so a different return type would break that caller. An HTML comment in the sheet would change text that callers receive, and it would not help callers that only paginate. Writing to stderr leaves the results alone, and `<cstdio>` is already in use here because `mm` calls `std::snprintf`. In the WebAssembly build, stderr probably ends up in the browser console, which still has to be checked.

The main design question is volume. One line per affected product is the obvious form, but a shop can pass a long list, and a single product can add up to 10,000 labels. One line per label printed as text could therefore produce 10,000 identical lines. I prefer a summary: for each kind of situation, a count and the position of the first case. The small struct `Caso` holds those two numbers, and `avisar` prints one line when the count is not zero. An ordinary sheet prints nothing.

A position is enough of a hint because both functions walk their input in order. For products it is the place in the `productos` vector, counted from 1. For codes printed as text it is the place of the label on the whole sheet, also counted from 1 and running on across pages. I leave product names out of the messages: they are free text of any length, and the position already leads to the product.

Not every product without a barcode deserves a report. `ProductoEtiqueta` starts with `copias` at "0", so a caller may well pass products for which nobody wants labels. Reporting those would bury the useful cases. I therefore work out the copies before looking at the barcode, and note a missing code only when at least one copy was requested. Moving that call forward is safe, because `intentarLeerDecimal` is declared `noexcept` and returns nullopt instead of throwing. The price is still formatted only for products that have a code, as now.

Inside `copiasEnteras`, the distinction that matters is between unreadable text and a readable value that yields no labels. "0", "0.5" and a negative number are readable, and the header documents that the integer part counts, with a minimum of 0, so they stay silent. Empty text is not a number, so it is noted as unreadable. The limit comparison has to stay exact: "10000" and "10000.9" both have an integer part of 10,000 and are not excessive, while "10001" is. The limit becomes the constant `kMaximoCopias`, so that the check and the message cannot drift apart.

Take three products under the "a4" design: the first has a valid code and copies "25", the second has no code and copies "3", and the third has a valid code and copies "doce". The present lines return two pages, with 21 and 4 labels, and say nothing about the other two products. The new lines return the same two pages and write "etiquetas: productos con copias pero sin código de barras: 1 (primera posición: 2)" and "etiquetas: productos con copias ilegibles: 1 (primera posición: 3)".

A product without a code that asks for "20000" copies is noted twice, once for the missing code and once for the excessive request. Both statements are true of it, provided that the second message speaks of what was requested and not of labels that were cut. That is why it reads "productos que piden más de 10000 copias". The unknown design is simpler: `disenoEtiqueta("otro")` still returns "rollo", and now it also writes one line with both ids. It prints on each such call, since the function keeps no state and I see no reason to give it any.

The summaries are written after the loops, so if `formatearPesos` throws on a malformed price, that call ends without them. I accept this, because the exception is then the more important signal. In `hojaEtiquetas`, the pagination messages come from its single call to `paginarEtiquetas`, so they are not repeated there. Only the line about codes printed as text belongs to that function.

A test should capture stderr and pin down four things: an ordinary sheet writes nothing, a product without a code and with copies "0" writes nothing, the three-product example gives the two lines above, and "10000" is silent while "10001" is reported. For the sheet, a code that `svgEan` rejects, with two copies, should give one line with a count of 2. The returned pages and HTML should be compared as well, since leaving them untouched is half of the request.

@@ -21,14 +21,33 @@
   return b;
 }
 
+constexpr long kMaximoCopias = 10'000;
+
+// How often one situation came up, and where it did first. Positions count from 1.
+struct Caso {
+  std::size_t cantidad = 0, primero = 0;
+  void anotar(std::size_t posicion) {
+    if (cantidad++ == 0) primero = posicion;
+  }
+};
+
+// Writes a single summary line to stderr, or nothing when the situation did not come up.
+void avisar(const std::string& que, const Caso& caso) {
+  if (caso.cantidad == 0) return;
+  std::fprintf(stderr, "etiquetas: %s: %zu (primera posición: %zu)\n", que.c_str(), caso.cantidad, caso.primero);
+}
+
 // Dividing the scaled value by kEscala drops the fraction: "2.9" gives 2 and "0.5" gives 0.
-// Unreadable, zero or negative text also gives 0, and the cap of 10,000 limits how many labels one
-// product can add.
-long copiasEnteras(std::string_view copias) {
+// Unreadable, zero or negative text also gives 0, and kMaximoCopias limits how many labels one
+// product can add. Unreadable text and requests over the limit are noted for the diagnostics.
+long copiasEnteras(std::string_view copias, std::size_t posicion, Caso& ilegibles, Caso& excesivas) {
   auto v = dinero::intentarLeerDecimal(copias);
+  if (!v) ilegibles.anotar(posicion);
   if (!v || *v <= 0) return 0;
   const dinero::Escalado enteras = *v / dinero::kEscala;
-  return enteras > 10'000 ? 10'000 : static_cast<long>(enteras);
+  if (enteras <= kMaximoCopias) return static_cast<long>(enteras);
+  excesivas.anotar(posicion);
+  return kMaximoCopias;
 }
 
 }  // namespace
@@ -48,24 +67,37 @@
 const DisenoEtiqueta& disenoEtiqueta(std::string_view id) {
   for (const auto& d : disenosEtiqueta())
     if (d.id == id) return d;
-  return disenosEtiqueta().front();
+  const DisenoEtiqueta& omision = disenosEtiqueta().front();
+  std::fprintf(stderr, "etiquetas: diseño desconocido \"%s\"; se usa \"%s\"\n", std::string(id).c_str(),
+               std::string(omision.id).c_str());
+  return omision;
 }
 
 std::vector<std::vector<Etiqueta>> paginarEtiquetas(const std::vector<ProductoEtiqueta>& productos,
                                                     const DisenoEtiqueta& diseno) {
   const std::size_t porPagina = static_cast<std::size_t>(diseno.columnas) * static_cast<std::size_t>(diseno.filas);
   std::vector<std::vector<Etiqueta>> paginas;
+  Caso sinCodigo, ilegibles, excesivas;
+  std::size_t posicion = 0;
   for (const auto& p : productos) {
-    // Products without a barcode produce no label, whatever copies they ask for.
-    if (!p.codigoBarras || p.codigoBarras->empty()) continue;
+    const long copias = copiasEnteras(p.copias, ++posicion, ilegibles, excesivas);
+    // Products without a barcode produce no label, whatever copies they ask for. The missing code
+    // is worth reporting only when at least one copy was requested.
+    if (!p.codigoBarras || p.codigoBarras->empty()) {
+      if (copias > 0) sinCodigo.anotar(posicion);
+      continue;
+    }
     const Etiqueta e{p.nombre, *p.codigoBarras, dinero::formatearPesos(p.precio)};
-    for (long k = copiasEnteras(p.copias); k > 0; --k) {
+    for (long k = copias; k > 0; --k) {
       // Pages are opened on demand, so none is left empty, and products share them. With 3 x 7
       // labels per page, 25 copies fill one page with 21 and leave 4 on the next.
       if (paginas.empty() || paginas.back().size() == porPagina) paginas.emplace_back();
       paginas.back().push_back(e);
     }
   }
+  avisar("productos con copias pero sin código de barras", sinCodigo);
+  avisar("productos con copias ilegibles", ilegibles);
+  avisar("productos que piden más de " + std::to_string(kMaximoCopias) + " copias", excesivas);
   return paginas;
 }
 
@@ -94,21 +126,27 @@
       ".sin-barras{font-family:var(--fuente-mono);font-size:3mm}"
       ".precio{font-size:3.5mm;font-weight:var(--peso-negro,800)}</style></head><body>";
   int n = 0;
+  Caso comoTexto;
+  std::size_t posicion = 0;  // of the label on the whole sheet, across pages
   for (const auto& pagina : paginarEtiquetas(productos, d)) {
     h += "<section class=\"pagina\" aria-label=\"Página " + std::to_string(++n) + "\">";
     for (const auto& e : pagina) {
+      ++posicion;
       h += "<div class=\"etiqueta\"><div class=\"nombre\">" + escaparHtml(e.nombre) + "</div>";
       // The SVG goes in as markup, without escaping. When svgEan gives no drawing for the code,
       // its escaped text is printed instead.
-      if (auto svg = svgEan(e.codigo))
+      if (auto svg = svgEan(e.codigo)) {
         h += "<div class=\"barras\">" + *svg + "</div>";
-      else
+      } else {
+        comoTexto.anotar(posicion);
         h += "<div class=\"sin-barras\" aria-label=\"Código de barras " + escaparHtml(e.codigo) + "\">" +
              escaparHtml(e.codigo) + "</div>";
+      }
       h += "<div class=\"precio\">" + escaparHtml(e.precio) + "</div></div>";
     }
     h += "</section>";
   }
+  avisar("etiquetas con el código impreso como texto", comoTexto);
   h += "</body></html>";
   return h;
 }
